The action tests mostly look at a node when an action ends, so wrong behaviour in between can go unnoticed. A scaling that waits and then jumps to its target would still pass, and so would an animation that shows each picture for a single step. Check the frames between the ends as well: handovers, delays, repeats, spins and picture changes. Also cover what happens when actions are halted: stopping everything on one node, pausing the director, and an animation that does not restore the original picture. The existing expectations must all stay.

These tests count frames, and that makes them precise at the moments they look at. The trouble is how few moments there are. In the sequence test the scale is read at 0.2 s, where it must be 1, and again at 0.4 s, where it must be 3. Between those two points the test asks only whether the callback has run and whether an action is still running. It says nothing about the scale itself.

Take a concrete failure. Suppose the second action of the sequence stays idle for its 12 frames and then jumps to the target on the last one. The present lines read 1 at frame 12 and 3 at frame 24, so they accept it. With a check at frame 13 the scale must be 1 plus a twelfth of 2, about 1.167, and the idle version still gives 1. That first frame is where a gap at the handover shows, so it is the most useful one to add.

The frame before the handover matters for the opposite reason. At frame 11 the move should stand at about 91.67 units and the scale should still be 1, which catches a second action that begins early. I also want the middle of the scaling at 2, the last frame before the end at about 2.833, and the position still at 100 while the scaling runs. The frame totals stay at 12, 23 and 24, so the existing checks keep their places.

The endless rotation is compared with its expected angle only once, after 10000 frames. If that check fails, it does not say whether the first turn, the first restart or slow drift is to blame. I can use the same formula at 21, 63, 1000 and 10000 frames. The first two should both give 180 degrees, one before any restart and one after the first. The tolerance of 0.05 can stay, because the early stops have had fewer restarts in which to collect errors.

The spawn test first looks at 18 frames, when the fade is over and the second move is done. The delay inside the repeated sequence is therefore never observed as a delay. I want the position at 10 after 6 frames, still at 10 after 11 frames, and at 15 after 15 frames, halfway through the second move. For the fade I read the opacity before any frame has passed and expect two thirds of it after 6 frames. A tolerance of 1 allows for rounding to a whole opacity value. At frame 35 the spawn must still count as running, which makes its disappearance at frame 36 exact.

Two other tests check a delay only after it has run out. In the instant-action test the node is visible after one step and hidden after six more, so a hide that came several frames early would pass. In the test that removes the node, only the state after 7 frames is read. Looking at frame 5 in both closes that gap: the node must still be visible in one, and still be a child of the scene in the other. I stay away from frame 6 itself, because it lies exactly on the end of the delay and the existing tests do not pin it.

The tag test shows that the node stops moving, but not that the stopped action is really gone. Before the stop there should be two running actions. One frame after it, looking up tag 5 should give nullptr and one action should remain. I let that one frame pass on purpose, because the manager may probably defer the actual removal to its next update, and the test should not depend on that detail.

Stopping everything on a node is used in this file only to tidy up between rotation cases, so its effect deserves a test. Two sprites can run the same move of one unit per frame while one of them also scales. After 30 frames I stop all actions on the first. Fifteen frames later it must still be at 30 with scale 2, while the other is at 45 and still running. Giving the stopped sprite a fresh move also shows that it can start again from where it stands.

Pausing is the other way to halt actions. The director's interface states that schedules and actions do not run while it is paused, although frames still go by. I use a 24-frame move followed by a callback and pause after 12 frames. I then let 60 frames pass, which is far more than the move has left. The position must remain 12, and after resuming the callback must wait for the remaining 12 frames. Checking after 11 of them catches paused time that is paid back later.

For rotations towards a target, only one listed case starts beyond a single turn, the one from 720 to 720. The rule that the start is folded should hold whatever the target is. From 386 to 0 the folded start is 26, so halfway must be 13 and the end 0, the same as the case from 26 to 0. I add starts at 360 and 720 with other targets too. I leave out starts at negative angles that are not whole turns, because the present cases do not settle which way those fold.

The repeated rotation to 720 is checked at 360 twice, once in the middle of each run. Both readings are the same number, so the rest of the spin is left open. A quarter of the way through the first run the angle must be 180, and three quarters through it must be 540. At 6.25 s, a quarter into the second run, it must be 180 again, which shows directly that the second run starts from 0. The total stays at 450 frames, so the reading at 7.5 s keeps its meaning.

The animation test samples the first of every six steps. An animation that showed each picture for that one step and then moved on to the next would satisfy it. A second sample on the fifth step of each group must give the same six pictures, and then the picture has to last. The sixth step falls on the change itself, where rounding could decide either way, so I do not sample it. After step 37 I also expect no running action.

That test asks for the original picture to be restored, so the opposite setting needs its own case. With one loop of three pictures, step 17 must show the third picture while the action still runs. Step 19 must show the same picture with the action finished. Both tests need the same texture and the same three slices, so building them belongs in the fixture instead of being copied. The texture has to be passed to the slicing step, because each test also cuts a full-width original from it.

I considered replacing the single readings with a loop that compares every frame against a formula. That would catch a little more, but it would repeat the interpolation inside the tests and make a failure harder to read. Chosen frames with their expected numbers suit the way these tests are already written. Where I split a wait into shorter ones, the parts add up to the same total, so the old checks still run on the frames they were written for.

@@ -32,6 +32,21 @@
         for (int i = 0; i < n; ++i)
             h.step();
     }
+    // A white texture of 30 by 10, wide enough for three pictures side by side.
+    static Texture2D* createStrip() {
+        Texture2D* texture = autoreleased(new Texture2D());
+        std::vector<uint8_t> pixels(30 * 10 * 4, 255);
+        texture->initWithData(pixels.data(), 30, 10);
+        return texture;
+    }
+    // The three pictures of the strip, from left to right. The pool owns them until an animation
+    // takes them, so that must happen before the next step.
+    static std::vector<SpriteFrame*> sliceStrip(Texture2D* texture) {
+        std::vector<SpriteFrame*> slices;
+        for (int i = 0; i < 3; ++i)
+            slices.push_back(SpriteFrame::createWithTexture(texture, Rect(i * 10.f, 0, 10, 10)));
+        return slices;
+    }
 };
 }  // namespace
 
@@ -44,12 +59,23 @@
     // Half of the 12 frames of the move, hence half of the 100 units.
     frames(6);
     EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
-    frames(6);  // 0.2 s: the move is done, the scale not begun
+    frames(5);  // one frame short of the end of the move
+    EXPECT_NEAR(node->getPositionX(), 100 * 11 / 12.0, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
+    frames(1);  // 0.2 s: the move is done, the scale not begun
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     EXPECT_FLOAT_EQ(node->getScale(), 1);
+    // Each frame of the scaling adds a twelfth of the way from 1 to 3, so a gap at the handover
+    // would show in the very first one.
+    frames(1);
+    EXPECT_NEAR(node->getScale(), 1 + 2 / 12.0, 1e-3);
+    frames(5);  // 0.3 s: half of the scaling
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
     // 23 frames in all, one short of the end. The callback takes no time, so it must run in the
     // same frame that finishes the scaling.
-    frames(11);
+    frames(5);
+    EXPECT_NEAR(node->getScale(), 1 + 2 * 11 / 12.0, 1e-3);
     EXPECT_FALSE(called);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(1);  // 0.4 s
@@ -62,12 +88,18 @@
 // errors at the 238 restarts would add up, and all of them together must stay within 0.05 degrees.
 TEST_F(ActionTest, RepeatForeverStaysInPhaseOverTenThousandFrames) {
     node->runAction(RepeatForever::create(RotateBy::create(0.7f, 360)));
-    frames(10000);
-    double expected = std::fmod(10000.0 / 60 / 0.7, 1.0) * 360;
-    // The added turn keeps the angle from being negative if the node stores it as a value down to
-    // -360.
-    double actual = std::fmod(double(node->getRotation()) + 360, 360);
-    EXPECT_NEAR(actual, expected, 0.05);
+    // The stops at 21 and 63 frames are half a turn before and after the first restart, so a
+    // failure there is no matter of slow drift.
+    int done = 0;
+    for (int total : {21, 63, 1000, 10000}) {
+        frames(total - done);
+        done = total;
+        double expected = std::fmod(total / 60.0 / 0.7, 1.0) * 360;
+        // The added turn keeps the angle from being negative if the node stores it as a value down
+        // to -360.
+        double actual = std::fmod(double(node->getRotation()) + 360, 360);
+        EXPECT_NEAR(actual, expected, 0.05) << "after " << total << " frames";
+    }
 }
 
 // One round of the sequence takes 0.2 s, so three take 0.6 s, twice as long as the fade. The spawn
@@ -78,11 +110,23 @@
                                                                   DelayTime::create(0.1f), nullptr),
                                                  3),
                                   FadeOut::create(0.3f), nullptr));
-    frames(18);  // 0.3 s: the fade is over, the second move just done
+    const double opaque = node->getOpacity();  // no frame has passed yet
+    frames(6);  // 0.1 s: the first move is done, the fade a third of the way
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), opaque * 2 / 3, 1);
+    frames(5);  // still in the first delay
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    frames(4);  // 0.25 s: half of the second move
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    frames(3);  // 0.3 s: the fade is over, the second move just done
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    frames(18);
+    frames(17);  // one frame short of the end, in the last delay
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -96,8 +140,12 @@
     h.step();
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(5, 6));
-    frames(6);
+    frames(4);  // 5 frames in all, one short of the delay
+    EXPECT_TRUE(node->isVisible());
+    frames(2);
     EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Removing the node from its scene destroys it while its own sequence is running. After the 7
@@ -106,7 +154,10 @@
     bool after = false;
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(),
                                      CallFunc::create([&] { after = true; }), nullptr));
-    frames(7);
+    frames(5);  // one frame short of the delay
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(2);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(after);  // the node's cleanup stopped the rest
 }
@@ -121,8 +172,12 @@
     EXPECT_EQ(node->getActionByTag(5), move);
     EXPECT_EQ(node->getActionByTag(6), nullptr);
     frames(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->stopActionByTag(5);
-    frames(30);
+    frames(1);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(29);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getOpacity(), 0);
 }
@@ -145,6 +200,48 @@
     EXPECT_FLOAT_EQ(out->getPositionX(), 100);
 }
 
+// Both sprites move one unit per frame. Stopping everything on one must leave the other alone, and
+// the stopped one must take a new action from where it stands.
+TEST_F(ActionTest, StopAllActionsHaltsOnlyItsOwnNode) {
+    Sprite* other = Sprite::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    node->runAction(ScaleTo::create(1, 3));
+    other->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(30);
+    node->stopAllActions();
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getScale(), 2, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPositionX(), 45, 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
+}
+
+// The pause lasts far longer than the 12 frames the move has left. None of that time may reach the
+// action, neither during the pause nor all at once after it.
+TEST_F(ActionTest, PausedDirectorHoldsActionsInPlace) {
+    bool called = false;
+    node->runAction(Sequence::create(MoveBy::create(0.4f, Vec2(24, 0)),
+                                     CallFunc::create([&] { called = true; }), nullptr));
+    frames(12);
+    Director::getInstance()->pause();
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    Director::getInstance()->resume();
+    frames(11);  // one frame short of the end
+    EXPECT_NEAR(node->getPositionX(), 23, 1e-3);
+    EXPECT_FALSE(called);
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 24, 1e-3);
+    EXPECT_TRUE(called);
+}
+
 // From 350 to 10 the short way is +20 degrees, so halfway is 360, which folds to 0. The long way
 // of -340 would pass 180 there instead.
 TEST_F(ActionTest, RotateToTurnsTheShortWay) {
@@ -165,7 +262,10 @@
     };
     for (const Case& c : {Case{0, 720, 360, 720}, Case{0, 360, 180, 360}, Case{0, -720, -360, -720},
                           Case{720, 720, 360, 720}, Case{0, 540, 270, 540}, Case{0, 13, 6.5f, 13},
-                          Case{26, 0, 13, 0}}) {
+                          Case{26, 0, 13, 0},
+                          // Starts of a turn or more act like the same angle within one turn.
+                          Case{360, 720, 360, 720}, Case{720, 360, 180, 360},
+                          Case{360, 13, 6.5f, 13}, Case{386, 0, 13, 0}}) {
         // Clears the action of the previous case, so that just one action sets the rotation.
         node->stopAllActions();
         node->setRotation(c.from);
@@ -181,19 +281,21 @@
 // start and target would be equal and the node would stand still.
 TEST_F(ActionTest, RotateToForeverKeepsSpinning) {
     node->runAction(RepeatForever::create(RotateTo::create(5, 720)));
-    frames(150);  // 2.5 s: half of the first run, a whole turn
+    frames(75);  // 1.25 s: a quarter of the first run
+    EXPECT_NEAR(node->getRotation(), 180, 1e-2);
+    frames(75);  // 2.5 s: half of the first run, a whole turn
     EXPECT_NEAR(node->getRotation(), 360, 1e-2);
-    frames(300);  // 7.5 s: half of the second run
+    frames(75);  // 3.75 s: three quarters of the first run
+    EXPECT_NEAR(node->getRotation(), 540, 1e-2);
+    frames(150);  // 6.25 s: a quarter of the second run, counted from 0 again
+    EXPECT_NEAR(node->getRotation(), 180, 1e-2);
+    frames(75);  // 7.5 s: half of the second run
     EXPECT_NEAR(node->getRotation(), 360, 1e-2);
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndLoops) {
-    Texture2D* texture = autoreleased(new Texture2D());
-    std::vector<uint8_t> pixels(30 * 10 * 4, 255);
-    texture->initWithData(pixels.data(), 30, 10);
-    std::vector<SpriteFrame*> frames3;
-    for (int i = 0; i < 3; ++i)
-        frames3.push_back(SpriteFrame::createWithTexture(texture, Rect(i * 10.f, 0, 10, 10)));
+    Texture2D* texture = createStrip();
+    std::vector<SpriteFrame*> frames3 = sliceStrip(texture);
     // Three frames of 0.1 s shown twice make 0.6 s, or 36 steps.
     Animation* animation = Animation::createWithSpriteFrames(frames3, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
@@ -202,18 +304,39 @@
     // end.
     node->setSpriteFrame(original);
     node->runAction(Animate::create(animation));
-    std::vector<SpriteFrame*> seen;
-    // Each picture lasts 6 steps. The samples fall on the first step and every sixth after it,
-    // just past each change of picture.
+    std::vector<SpriteFrame*> seen, seenLate;
+    // Each picture lasts 6 steps. The first samples fall just past each change of picture, the
+    // late ones on the fifth step of the same picture. The sixth step is the change itself, where
+    // rounding could decide either way, so it is not sampled.
     for (int i = 0; i < 36; ++i) {
         h.step();
         if (i % 6 == 0) seen.push_back(node->getSpriteFrame());
+        if (i % 6 == 4) seenLate.push_back(node->getSpriteFrame());
     }
     // Frames shown at 1/60 s, 7/60 s, ... : 0, 1, 2, then the second loop.
     std::vector<SpriteFrame*> expected{frames3[0], frames3[1], frames3[2],
                                        frames3[0], frames3[1], frames3[2]};
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seenLate, expected);
     // The 37th step is past the end of the second loop, so the original frame must be back.
     h.step();
     EXPECT_EQ(node->getSpriteFrame(), original);
-}
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// One loop of three pictures takes 18 steps. Without the restoring, the last picture must stay
+// once the action is gone.
+TEST_F(ActionTest, AnimateWithoutRestoringStaysOnItsLastFrame) {
+    Texture2D* texture = createStrip();
+    std::vector<SpriteFrame*> frames3 = sliceStrip(texture);
+    Animation* animation = Animation::createWithSpriteFrames(frames3, 0.1f, 1);
+    animation->setRestoreOriginalFrame(false);
+    node->setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 30, 10)));
+    node->runAction(Animate::create(animation));
+    frames(17);  // one step short of the end
+    EXPECT_EQ(node->getSpriteFrame(), frames3[2]);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(2);  // one step past it
+    EXPECT_EQ(node->getSpriteFrame(), frames3[2]);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
